A flat button's caption can only be drawn as one line or wrapped at spaces by FlatWrap. A caption that contains a line feed gets no special treatment, so the author of a button cannot decide where the text breaks. On a button without FlatWrap, we want a line feed, or a carriage return plus line feed, to start a new caption line. Each line should follow the button's alignment, and the lines together should sit where a single line sits now. Captions without a line feed and FlatWrap buttons must look as they do today.

PaintFlatButton chooses the font and the front colour and then makes one DrawFlatCaption call with the rectangle {1, 1, width - 2, height - 2}, the whole of gadget.text and gadget.flags. Nothing before that call looks at the text. A line feed in the caption is therefore handed on as an ordinary character in the middle of the string.

DrawFlatCaption knows two layouts. Without FlatWrap it places the text as one line, and with FlatWrap it splits at single spaces and fills lines greedily. Neither layout treats a line feed as a break. An author who wants "Passwort" above "kopieren" on a wide button has no way to ask for it, because the wrapping only breaks where the width forces it to.

The break belongs in the button's painter, because the painter already owns the caption rectangle and the painting order. I considered converting the text when the button is created, but the caption can be replaced later through the generic set-text operation, so a decision taken at creation would go stale. Splitting at paint time always works on the text the record holds now. It also leaves the stored text as it is, line feeds included, so the painter does not affect what a program reads back from the control.

I do not want to write a second caption layout. DrawFlatCaption already applies left, right and centred alignment to one line, so I can call it once per line with a rectangle that is exactly one line high. Each line is then aligned on its own width, and the flags pass through unchanged. The only new arithmetic is the position of the block: its top is the middle of the caption rectangle minus half the block height, with each term halved separately, as the caption layout does it.

A one-line caption is placed one pixel above the vertical centre. In a rectangle that is as high as the line, the centring terms cancel and only that one pixel remains, so every line moves up by one pixel and so does the whole block. A block of one line would therefore land exactly where a single line lands today. Even so, I send captions without a line feed straight to DrawFlatCaption with the same arguments as now. That makes it plain that their pixels cannot change, and it spares them the vector of lines on each paint.

Take a 260 by 50 button with flags 0, the caption u"Passwort\nkopieren" and, for the sake of the example, a line height of 16. Today there is one call with the rectangle {1, 1, 258, 48} and the whole string, whose top edge comes out at 1 + 24 - 8 - 1 = 16. With the new code the block is 32 high and its top is 1 + 24 - 16 = 9. "Passwort" gets {1, 9, 258, 16} and "kopieren" gets {1, 25, 258, 16}, so their top edges are at 8 and 24. For u"OK" the call and its arguments are the same before and after.

FlatWrap needs a decision. Its layout positions the block by an estimate of the line count, so wrapping each piece inside a slice one line high could make neighbouring pieces overlap. Dropping the flag whenever a line feed is present would silently change a button that asked for wrapping. I leave FlatWrap buttons on the existing path, so explicit breaks apply only where the flag is not set.

The splitting rules should be predictable. A carriage return directly before a line feed is part of the break, because otherwise text with Windows line endings would keep a stray character at the end of a line. Empty lines count: u"A\n\nB" leaves a gap of one line, and a trailing line feed adds an empty last line, which moves the text up by half a line height or so. An empty line has no text height of its own, so I measure the line height once from a fixed letter and use it for all the lines.

If the block is higher than the caption rectangle, its top can lie above the rectangle. It then loses about the same amount at both ends to clipping, which matches how a single line that is too tall is centred. I do not shrink or drop lines. The frame is still drawn after the caption, so the border stays intact even where a line reaches the outermost pixels.

A test should paint a button with u"A\nB" and check for front-coloured pixels in both line bands, then compare the picture with that of u"A\r\nB", which must be identical. Another should check that FlatAlignLeft and FlatAlignRight apply to both lines when their widths differ. It is also worth pinning that a FlatWrap caption containing a line feed matches a direct DrawFlatCaption call in the same rectangle, colours and mode. The existing checks on plain captions should pass unmodified, since that path keeps its arguments.

@@ -4,9 +4,14 @@
  * SetFlatButtonColors goes through the toolkit's generic set-colour call once per slot, while
  * PutFlatButtonColors writes the same nine slots straight into the record with no repaint.
  * PaintFlatButton draws the face, caption and frame in the colours FlatToggleLookOf picks from the
- * record.
+ * record. A line feed in the caption of a button without FlatWrap starts a new line; the lines are
+ * stacked as one block around the vertical centre.
  */
 #include "flat/flat_button.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "flat/flat_caption.h"
 #include "flat/flat_create.h"
@@ -16,6 +21,30 @@
 #include "toolkit/draw/drawing.h"
 
 namespace flat {
+
+namespace {
+
+// The lines of a caption, split at its line feeds; a carriage return just before a line feed is
+// part of the break. Empty lines are kept, so a trailing line feed gives an empty last line. The
+// lines point into the caption.
+std::vector<std::u16string_view> ButtonCaptionLines(std::u16string_view caption) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find(u'\n');
+  while (end != std::u16string_view::npos) {
+    std::u16string_view line = caption.substr(start, end - start);
+    if (line.ends_with(u'\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    start = end + 1;
+    end = caption.find(u'\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 std::intptr_t CreateFlatButton(tk::ControlId id, tk::Rect rect, std::u16string_view caption,
                                std::int32_t flags) {
@@ -65,6 +94,29 @@
   FlatColor(gadget, FlatColorPressedFrame) = colors.pressedFrame;
 }
 
+namespace {
+
+// Draws the caption in the rectangle, with the font, front colour and mode already chosen. A
+// wrapped caption, or one without a line feed, is left to DrawFlatCaption as a whole.
+void DrawButtonCaption(tk::Drawing& drawing, tk::Rect rect, std::u16string_view caption,
+                       std::int32_t flags) {
+  if ((flags & FlatWrap) != 0 || caption.find(u'\n') == std::u16string_view::npos) {
+    DrawFlatCaption(drawing, rect, caption, flags);
+    return;
+  }
+  const std::vector<std::u16string_view> lines = ButtonCaptionLines(caption);
+  // An empty line has no text height of its own, so the font's line height comes from a letter.
+  int lineHeight = drawing.TextHeight(u"M");
+  int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int top = rect.y + rect.height / 2 - blockHeight / 2;
+  for (std::u16string_view line : lines) {
+    DrawFlatCaption(drawing, {rect.x, top, rect.width, lineHeight}, line, flags);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
+
 int PaintFlatButton(FlatGadget& gadget) {
   // The look is chosen from the record before any drawing starts, so a failed drawing session
   // costs nothing else.
@@ -82,7 +134,7 @@
   drawing->Mode(tk::kModeTransparent);
   drawing->Font(gadget.font);
   drawing->FrontColor(look.front);
-  DrawFlatCaption(*drawing, {1, 1, width - 2, height - 2}, gadget.text, gadget.flags);
+  DrawButtonCaption(*drawing, {1, 1, width - 2, height - 2}, gadget.text, gadget.flags);
   // The frame comes last, in outlined mode, so the one-pixel border on the outermost pixels is
   // never covered by the caption.
   drawing->Mode(tk::kModeOutlined);
